Mp3Frames takes its format from the first thing that looks like a frame header. If stray bytes ahead of the audio happen to look like one, the wrong sample rate is reported and the real frames are thrown away. A look-alike of another format in the middle of a stream also swallows the real frame behind it. The format should come from the first frame directly followed by another of the same version, layer and sample rate, or from the first whole frame if there is no such pair. Headers that differ in any of the three should cost no real audio.

The constructor walks the bytes, asks frameLength about each position, and steps forward one byte when the answer is below 4. As soon as a header is accepted and m_sampleRate is still 0, its rate and samples become the format of the whole file. An MPEG sync word is only eleven set bits, so ordinary binary data produces such headers by accident. One accident ahead of the audio is enough to fix the wrong format.

The second half of the problem is the order of operations. The comparison with m_sampleRate and m_samplesPerFrame comes after pos has moved on by length. The comment on that branch calls the mismatch a stray sync pattern, yet the code trusts the stray pattern's length and jumps over all the bytes it claims. If a real frame starts within that span, its header is never looked at.

A concrete input shows the first fault. I take the bytes FF F3 90 00, four zero bytes, and then ten frames that each start with FF FB 90 00 and are zero-filled to 417 bytes. The stray header reads as MPEG-2 Layer III at 22050 Hz with a length of 261 bytes. The present code keeps those 261 bytes as a frame and sets 22050 and 576. It finds the second real frame at offset 425, and drops that one and all later ones because 44100 differs from 22050. The result is one bogus frame, and isValid() still returns true, so a caller has no hint that anything is wrong.

The evidence that separates a real header from an accident is the header that follows it. A real frame's length leads exactly to the next header, while an accidental length leads to arbitrary bytes. So I look for the reference header before the walk starts: the first position where a whole frame is directly followed by a header of the same format. For the example, position 0 points to offset 261, which holds zeros, so it is only remembered. Position 8 points to offset 425, where a matching header stands, so position 8 is the reference. The walk then steps over the first eight bytes and keeps all ten frames at 44100 Hz and 1152 samples.

Simply demanding a confirmed successor for each frame during the walk would be shorter, but it would drop good audio. The last frame of a file has no successor, and neither has a frame with a few damaged bytes behind it. Using the pair only to choose the format avoids this. The walk still begins at the original position and not at the reference, so a lone frame of the right format ahead of the first pair stays in the list.

Some input has no pair at all, for example a file with a single frame, or frames that are all separated by other bytes. For these the search falls back to the first whole frame, which is close to what happens now. If there is not even one whole frame, the constructor can return early, and the list and both numbers keep their empty defaults. The pair test also has to check that four bytes remain behind the frame before it reads the next header.

For the comparison itself I prefer the header bits to the derived numbers. Rate and samples per frame cannot tell MPEG-1 Layer II from Layer III, because both have 1152 samples. Masking the second byte with 0x1e covers version and layer, and masking the third byte with 0x0c covers the sample-rate index. Bitrate and padding stay out of the comparison, since variable-bitrate files change them from frame to frame. A consequence is that a Layer II frame inside a Layer III stream is now left out, which fits the rule that a stream keeps one format.

With the reference known, the format check moves up to where unreadable bytes are handled, so a mismatching header costs one byte instead of its claimed length. Suppose the same eight stray bytes sit between the fifth and sixth of the ten frames. Today the 261-byte jump lands inside the sixth frame and nine frames remain; with the early check all ten remain. It also means that a mismatching header near the end, whose length overruns the data, no longer reaches the break. Only a frame of the right format that is cut off stops the walk.

The public numbers should still appear only when a frame is kept, because a file holding just an Info frame leaves sampleRate() at 0 now. I therefore fill both members from the reference header when the first frame is about to be appended. One visible shift remains: if a file opens with a single frame of one format and continues with a run of another, the run now wins. That is the intended reading, since the run is the stream.

Tests should pin down both examples with their frame counts, rate and samples per frame. They should also cover a single frame on its own, two equal frames with junk between them, a truncated last frame, and an Info frame followed by audio. The search is linear and ends at the first pair, so a clean file pays for only a couple of extra header reads. A stray header that happens to share the stream's exact format can still be taken for a frame, but it can no longer decide the format unless a matching header follows it or the file has no pair at all.

@@ -1,8 +1,9 @@
 /*
  * Splits an MP3 byte array into whole MPEG audio frames. The constructor skips an ID3v2 tag, then
  * walks the bytes with frameLength, which turns one header into a byte length, sample rate and
- * samples per frame. Unreadable bytes are stepped over one at a time, and the first kept frame
- * fixes the format that later frames must match.
+ * samples per frame. The format is that of the first frame directly followed by another of the same
+ * format, or of the first whole frame when there is no such pair. Bytes that do not open a frame of
+ * that format are stepped over one at a time.
  */
 #include "Mp3Frames.h"
 
@@ -18,6 +19,33 @@
         { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 } },
 };
 const int kSampleRates[3] = { 44100, 48000, 32000 };
+
+// Whether two headers accepted by frameLength agree in version, layer and sample rate. Bitrate and
+// padding are left out, as they may change from frame to frame.
+bool sameFormat(const uchar *a, const uchar *b)
+{
+    return ((a[1] ^ b[1]) & 0x1e) == 0 && ((a[2] ^ b[2]) & 0x0c) == 0;
+}
+
+// Position of the header that fixes the format of the bytes from `pos` up to `end`, or -1 when they
+// hold no whole frame. A sync pattern in other data rarely leads to a second header, so the first
+// frame with a successor of its own format wins over any earlier one without.
+qsizetype findReference(const uchar *data, qsizetype pos, qsizetype end)
+{
+    qsizetype first = -1;
+    for (; pos + 4 <= end; ++pos) {
+        const int length = Mp3Frames::frameLength(data + pos);
+        const qsizetype next = pos + length;
+        if (length < 4 || next > end)
+            continue;
+        if (next + 4 <= end && Mp3Frames::frameLength(data + next) >= 4
+            && sameFormat(data + pos, data + next))
+            return pos;
+        if (first < 0)
+            first = pos;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -65,16 +93,19 @@
         // ten-byte footer flagged in byte 5.
         pos = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
     }
+    const qsizetype reference = findReference(data, pos, size);
+    if (reference < 0)
+        return; // not one whole frame
+    // The walk starts at `pos`, not at the reference: a lone frame of the same format may precede it.
     while (pos + 4 <= size) {
-        int rate = 0;
-        int samples = 0;
-        const int length = frameLength(data + pos, &rate, &samples);
-        if (length < 4) {
+        const int length = frameLength(data + pos);
+        // A header of another format is a stray sync pattern, so its length is not to be trusted.
+        if (length < 4 || !sameFormat(data + pos, data + reference)) {
             ++pos; // resynchronise
             continue;
         }
         if (pos + length > size)
-            break;
+            break; // the last frame is cut off
         const QByteArray frame = file.mid(pos, length);
         pos += length;
         // Only the first frame still to be kept is searched, anywhere in its bytes, for either
@@ -82,12 +113,9 @@
         const bool infoFrame = m_frames.isEmpty() && (frame.indexOf("Xing") >= 0 || frame.indexOf("Info") >= 0);
         if (infoFrame)
             continue;
-        if (m_sampleRate == 0) {
-            m_sampleRate = rate;
-            m_samplesPerFrame = samples;
-        } else if (rate != m_sampleRate || samples != m_samplesPerFrame) {
-            continue; // a stray sync pattern; the stream keeps one format
-        }
+        // The format is published only once there is a frame to go with it.
+        if (m_frames.isEmpty())
+            frameLength(data + reference, &m_sampleRate, &m_samplesPerFrame);
         m_frames.append(frame);
     }
 }
